Each hang of a program with a hang time-out leaves another process dump in the dump folder, and Tendwell never clears any away. A program that hangs again and again can therefore fill the disk of an unattended machine. After a dump has been written, keep the five newest dumps of that program, the new one always among them, and remove its older ones. Leave other programs' dumps and unrelated files alone, and remove nothing when the dump failed. The event log should say how many were removed and how many could not be. Dump file names stay as they are.

When a hung program gets a dump, onHung() builds a path with hangDumpPath() and hands it to a DumpThread. The thread's run() calls platform::writeProcessDump() and stores the result, and the finished handler logs the outcome and calls end(). Nothing along that path looks at what the folder already holds. The file name carries the time to the second, so practically every hang produces a new file instead of replacing the previous one.

That matters because the hang watch exists for programs that misbehave repeatedly. A program that is ended for a hang is started again, and if it hangs again it is dumped again. A process dump can be large, probably as large as the program's memory when gcore writes a core file. On a machine that nobody looks at, the folder grows until the disk is full, and then the supervision itself has created a new problem.

The bound I want is per program, not one for the whole folder. With a shared bound, one program that hangs every few minutes would push out the single dump of another program that hangs once a month, and that rare dump is probably the more valuable one. Five files are enough to compare several hangs of the same program. I make the number a constant, dumpsKept, because neither the constructor of HangWatch nor the options behind it have room for a setting without changes elsewhere.

To find a program's dumps I need the same cleaned name that hangDumpPath() uses. Today the cleaning sits inside that function, mixed with the time and the folder. I move it into a helper, dumpNameFront(), which returns the cleaned name followed by "_hung_", and let both the path and the search use it. If the rule were copied, the two could drift apart, and the removal would then silently match nothing. The resulting path is the same as before: "my app/é" still becomes "my_app__", and an empty name still becomes "program".

A plain prefix test would be too loose. Take two programs named "a" and "a_hung_b". A dump of the second is called "a_hung_b_hung_20260306_080000.dmp", which also begins with "a_hung_". So I match the whole file name: the front, eight digits, an underscore, six digits and ".dmp". In this example a "b" follows the front "a_hung_" where a digit is required, so the file is left alone. The front goes through QRegularExpression::escape(), because a cleaned name may still contain dots.

The pattern also has to accept an optional dot and digits after ".dmp". On Linux, gcore adds the pid to the path it is given, and writtenPath reports that longer name. Without the optional part, the removal would work on Windows and never find anything on Linux.

The order of age comes from the name and not from the modification time. The time stamp has a fixed width, so sorting by name in reverse puts the newest first, and copying or touching a file does not change its place. The stamp is local time, so the hour that repeats when summer time ends can swap two neighbouring dumps. That only affects which of two dumps of nearly the same age goes first, and I accept it.

A clock that has been set back is more serious. Suppose player has dumps from 20260301 to 20260305 and the clock now says 20260101. The new file sorts as the oldest of six, so a simple rule of keeping the first five would delete the dump that was written a moment ago. I therefore skip the file just written by its name and start the count of kept files at 1 on its behalf. Four of the older files stay, and the one from 20260301 goes.

With a correct clock the usual case looks like this. The folder holds player dumps stamped 080000 on each day from 20260301 to 20260305, and player hangs at 20260306_080000. Under the present lines the folder ends up with six files, and a seventh follows at the next hang. Under the new lines the new file is skipped, those of 20260305, 20260304, 20260303 and 20260302 are kept, and that of 20260301 is removed. The log then gets "Older dumps of player removed: 1" after the line that names the new dump.

The removal belongs in run(), after the dump, and not in the finished handler. The handler runs in the thread of HangWatch, which is the engine's, and deleting files of several gigabytes on a slow disk can take noticeable time. The worker exists to keep this kind of blocking work away from the engine. The price is that end() waits for the removal as well, which should be short compared with the dump. The destructor waits for it too, and since it has disconnected the handler by then, the counts are not logged in that case, so I say so in its comment.

A failed dump must not remove anything. When writeProcessDump() returns false, run() returns before it looks at the folder. Otherwise a machine on which dumps have stopped working, for instance because gcore may no longer attach, could lose older dumps without gaining a new one. Those older dumps would then be the only evidence left.

Removal can fail too, for example when somebody has a dump open in a debugger on Windows. I count such files in stuck and go on with the next one. The handler logs that count in a line of its own, and the program is ended all the same. Nothing has to be remembered, because the next dump that succeeds lists the folder afresh and tries those files again. I log counts instead of file names because the first removal in a folder with a long backlog would otherwise flood the event log.

The results travel as the existing ones do: oldDumps is a plain member that run() fills and the handler reads after finished(), so it needs no lock. One limit remains: two programs whose names become equal after cleaning, such as "my app" and "my_app", share the five places. Their files cannot be told apart by name today either, and telling them apart would mean changing the file names, which I leave alone.

A test should fill a temporary folder with five dumps of one program, one of a program whose name extends the first with "_hung_b", and an unrelated text file, and then let a hang produce a successful dump. It should find the oldest dump gone and everything else present. Further cases worth pinning down are names with a pid at the end, a new dump whose stamp is older than all the others, and a failed dump that leaves the folder unchanged. Checks on the exact result of hangDumpPath() should hold without change.

@@ -3,9 +3,9 @@
  * written first when a dump folder is set. The engine's tick leads to a look at most once per
  * interval; a look copies the candidates from both lists, asks the pinger about each pid and
  * passes the silence back to the list it came from. A program silent for its whole time-out is
- * ended at once, or after a worker thread has finished its dump. The table of running dumps ties
- * these paths together: it keeps a program from being judged twice and tells the destructor which
- * threads to wait for.
+ * ended at once, or after a worker thread has finished its dump and removed that program's older
+ * dumps beyond the few that are kept. The table of running dumps ties these paths together: it
+ * keeps a program from being judged twice and tells the destructor which threads to wait for.
  */
 #include "supervision/hangwatch.h"
 
@@ -17,38 +17,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
-// Writes one dump beside the engine's thread.
-class DumpThread : public QThread
-{
-public:
-    DumpThread(qint64 pid, const QString& path, QObject* parent) : QThread(parent), pid(pid), path(path) {}
-
-    // Results of run(): read them only after finished() has been signalled, since nothing locks
-    // them while the thread works.
-    bool written = false;
-    std::string writtenPath;
-    std::string reason;
-
-protected:
-    void run() override
-    {
-        written = platform::writeProcessDump(pid, QDir::toNativeSeparators(path).toStdString(), writtenPath, reason);
-    }
-
-private:
-    const qint64 pid;
-    const QString path;
-};
-
-} // namespace
-
-// The name is cleaned so that it cannot add a folder or a forbidden character to the path: "my
-// app/é" becomes "my_app__". Letters outside ASCII are replaced too.
-QString hangDumpPath(const QString& folder, const QString& name, const QDateTime& when)
+// How many dumps of one program stay in the dump folder, the one just written among them.
+constexpr int dumpsKept = 5;
+
+// The file names of a program's dumps up to their time. The name is cleaned so that it cannot add
+// a folder or a forbidden character to the path: "my app/é" becomes "my_app__". Letters outside
+// ASCII are replaced too.
+QString dumpNameFront(const QString& name)
 {
     QString safe = name;
     for (QChar& c : safe)
@@ -57,7 +38,81 @@
             c = QLatin1Char('_');
     if (safe.isEmpty())
         safe = QStringLiteral("program");
-    return QDir(folder).filePath(safe + QStringLiteral("_hung_") + when.toString(QStringLiteral("yyyyMMdd_hhmmss")) +
+    return safe + QStringLiteral("_hung_");
+}
+
+// What became of the dumps that were too old to keep.
+struct OldDumps
+{
+    int removed = 0;
+    int stuck = 0; // could not be removed; tried again after the next dump
+};
+
+// Removes the dumps of program `name` in `folder` beyond the newest dumpsKept. `justWritten`, a
+// file name, always stays, even when the clock was set back and its time is the oldest.
+OldDumps removeOldDumps(const QString& folder, const QString& name, const QString& justWritten)
+{
+    // The whole file name has to match, since a dump of "a_hung_b" begins like one of "a". The
+    // digits at the end are the pid that gcore adds.
+    const QRegularExpression ownDump(QStringLiteral("\\A") + QRegularExpression::escape(dumpNameFront(name)) +
+                                     QStringLiteral("[0-9]{8}_[0-9]{6}\\.dmp(\\.[0-9]+)?\\z"));
+    QDir dir(folder);
+    // Newest first: the time in the names has a fixed width, so they sort by it.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    OldDumps result;
+    int kept = 1; // the one just written
+    for (const QString& file : files) {
+        if (file == justWritten || !ownDump.match(file).hasMatch())
+            continue;
+        if (kept < dumpsKept)
+            ++kept;
+        else if (dir.remove(file))
+            ++result.removed;
+        else
+            ++result.stuck;
+    }
+    return result;
+}
+
+// Writes one dump beside the engine's thread, then removes the program's old ones.
+class DumpThread : public QThread
+{
+public:
+    DumpThread(qint64 pid, const QString& path, const QString& name, QObject* parent)
+        : QThread(parent), pid(pid), path(path), name(name)
+    {
+    }
+
+    // Results of run(): read them only after finished() has been signalled, since nothing locks
+    // them while the thread works.
+    bool written = false;
+    std::string writtenPath;
+    std::string reason;
+    OldDumps oldDumps;
+
+protected:
+    void run() override
+    {
+        written = platform::writeProcessDump(pid, QDir::toNativeSeparators(path).toStdString(), writtenPath, reason);
+        // A dump that failed must not cost an older one.
+        if (!written)
+            return;
+        const QFileInfo file(QDir::fromNativeSeparators(QString::fromStdString(writtenPath)));
+        oldDumps = removeOldDumps(QFileInfo(path).path(), name, file.fileName());
+    }
+
+private:
+    const qint64 pid;
+    const QString path;
+    const QString name;
+};
+
+} // namespace
+
+// removeOldDumps() finds the dumps by this form of their names: change both together.
+QString hangDumpPath(const QString& folder, const QString& name, const QDateTime& when)
+{
+    return QDir(folder).filePath(dumpNameFront(name) + when.toString(QStringLiteral("yyyyMMdd_hhmmss")) +
                                  QStringLiteral(".dmp"));
 }
 
@@ -68,7 +123,8 @@
 }
 
 // Disconnecting comes first, so a dump that finishes during shutdown no longer calls back into
-// this object; its program is then not ended from here.
+// this object; its program is then not ended from here. The wait covers the removal of old dumps
+// too, which leaves no line in the log then.
 HangWatch::~HangWatch()
 {
     for (QThread* thread : qAsConst(dumping)) {
@@ -166,14 +222,14 @@
         end(kind, id, pid, silentS);
         return;
     }
-    // The dump takes seconds: it is written beside the engine, and the
-    // program is ended once it is done.
+    // The dump takes seconds, and removing old ones may take a while too:
+    // both are done beside the engine, and the program is ended after them.
     const QString path = hangDumpPath(dumpFolder, name, QDateTime::currentDateTime());
     context.logLine(
         tr("Writing a dump of %1 (pid %2), whose window is not responding").arg(name, QString::number(pid)));
     // No parent: the finished handler or the destructor frees the thread, never both, because the
     // handler takes it out of the table first.
-    auto* thread = new DumpThread(pid, path, nullptr);
+    auto* thread = new DumpThread(pid, path, name, nullptr);
     dumping.insert(id, thread);
     // Runs in this object's thread, not in the worker. The pid and the silence are those found
     // when the hang was noticed, and the end follows even when the dump failed.
@@ -185,6 +241,13 @@
         else
             context.logLine(tr("No dump of %1 (pid %2): %3")
                                 .arg(name, QString::number(pid), QString::fromStdString(thread->reason)));
+        // Counts, not names: the first removal in a folder may find a long backlog.
+        if (thread->oldDumps.removed > 0)
+            context.logLine(
+                tr("Older dumps of %1 removed: %2").arg(name, QString::number(thread->oldDumps.removed)));
+        if (thread->oldDumps.stuck > 0)
+            context.logLine(tr("Older dumps of %1 that could not be removed: %2")
+                                .arg(name, QString::number(thread->oldDumps.stuck)));
         thread->deleteLater();
         end(kind, id, pid, silentS);
     });
